The code page prompt accepts only a page from its fixed list. Someone whose table needs a page that the list does not offer cannot choose it, even when the engine knows it under a number or name such as "cp850". A page already in use but absent from the list is also ignored: the first entry is preselected, so pressing OK switches the table to another page. Let the user type a page's number or name, ask again when the text names no known page, and show the page in use as the selection.

ChooseCodePage builds a list of names from ChoosableCodePages, preselects one, and runs QInputDialog::getItem with the editable argument set to false. The user can therefore only pick one of those names. The engine header that supplies the list also declares CodePageByName, which turns what a user types, such as "437", "cp850" or "windows-1250", into a page number and returns 0 for anything it does not know. The prompt has no way to reach that function today.

The same code has a second weakness in how it treats the incoming value. The variable current starts at 0 and changes only when a listed number equals chosen. If the page in use is not on the list, entry 0 stays preselected, and nothing in the dialog shows which page the table is really read in. A user who opens the prompt to look and then presses OK gets the first page. This matters more once typing is allowed, because a typed page can easily be one the list does not hold, and it would come back as chosen the next time.

Passing true for editable is not enough on its own. The last step looks the answer up with names.indexOf and clamps an index of -1 to 0. With a fixed list that clamp is harmless, since the answer is always one of the names. With free text it would turn every typing mistake, and every valid page outside the list, into the first page without a word. The lookup therefore has to change together with the input.

I put the interpretation of the answer into a small helper, PageOfAnswer, in an unnamed namespace. It compares the text with the offered names first and asks CodePageByName only when none of them matches. The order matters because the offered names are written for people, and I should not assume that CodePageByName understands each of them. Picking a listed entry thus still gives the number paired with that name.

The helper returns std::optional<int> and not a plain number. CodePageByName uses 0 for an unknown name, but a listed entry could in principle carry the number 0 itself, and choosing it is valid today. With the optional, a listed entry returns its number whatever that number is, and only a 0 from CodePageByName counts as no answer.

The comparison with the listed names ignores letter case and surrounding blanks. An editable combo box completes text inline and without regard to case, so a user who types the start of a name in lower case can end up with a listed name whose first letters differ in case. An exact comparison would miss that entry. QStringList::indexOf takes a case sensitivity only in recent Qt 6 releases, so I use std::find_if over the pages, which also gives the number directly.

For the page in use, a second helper, PagesToOffer, takes the list from ChoosableCodePages and appends an entry such as "Code page 852" when the incoming number is positive and not listed. The existing loop then finds it and preselects it like any other page. I append at the end so that the offered pages keep their order. An incoming 0 gets no entry of its own, because it stands for a table without a set page, and "Code page 0" would mean nothing to the user. In that case the first entry remains the default unless the list itself has a 0.

When the text names no page, the user should be able to correct it. The static getItem call creates a new dialog each time, so a second question would lose what was typed. I therefore build one QInputDialog in the function and run exec in a loop. After an unknown text, ShowWarningBox names the text under the application title, and the same dialog comes back with that text still in the field. Going through ShowWarningBox keeps the message inside the program's own box functions. I prefer asking again to returning false, because false means cancel, and the main window simply returns from its command on it.

Suppose the list starts with page 1252 and does not contain 852, and chosen comes in as 852. Under the present lines no number matches, current stays 0, and OK sets chosen to 1252. Under the new lines the list ends with "Code page 852", that entry is selected, and OK leaves chosen at 852. Cancel leaves chosen at 852 in both versions.

Now suppose the user wants to type "cp850". Today the combo box takes no such text. With the change, PageOfAnswer finds no listed name equal to "cp850", CodePageByName gives 850, and chosen becomes 850. If the user types "cp85x" instead, CodePageByName should give 0, so the warning reads "cp85x" is not a known code page, with the quotation marks around the text, and chosen is untouched while the dialog returns. Clearing the field takes the same path, provided CodePageByName answers 0 for empty text, as its description implies.

The signature and the meaning of the result stay as they are, so the main window needs no change. It passes the table's name and a number and gets a number back. That number may now lie outside the offered list, but CodePageByName returns only pages the engine knows, so the table should be able to use it. The prompt's label does change, because an editable box gives little sign that typing a number or name is useful. The comment at the top of the source should mention the typed form as well.

A test should drive the dialog from a timer and pin down four results. A listed entry returns its own number, a typed "cp850" returns 850, and an unlisted incoming page is preselected and survives OK. Finally, an unknown text produces one warning through the message box hook and leaves the number alone when the user then cancels. I would also type a listed name in another letter case, since that is the match an exact comparison would lose.

@@ -5,6 +5,8 @@
  * CreateDialogs must run before the dialog-backed calls have any effect. The create-table and copy
  * dialogs call back into ExecuteOpenDBDlg and the path/alias dialog through std::function members.
  * The recent-files calls act only after AttachReopenMenu has made the menu component.
+ * ChooseCodePage takes a page from its list or a typed number or name, and asks again when the
+ * typed text names no known page.
  */
 #include "app/form_services.h"
 
@@ -16,6 +18,12 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/session_paths.h"
 #include "controls/error_guard.h"
@@ -33,6 +41,38 @@
 #include "workspace/reopen_menu.h"
 
 namespace tarnel::app {
+
+namespace {
+
+// Code pages as ChoosableCodePages gives them: number and a name for people.
+using PageList = std::vector<std::pair<int, std::string>>;
+
+// The pages the code page prompt lists: the choosable ones, then the page in use when it is not
+// among them (one typed earlier, say). 0 means that no page is set and adds nothing.
+PageList PagesToOffer(int inUse)
+{
+    PageList pages = ChoosableCodePages();
+    const bool listed =
+        std::any_of(pages.begin(), pages.end(), [inUse](const auto& page) { return page.first == inUse; });
+    if (inUse > 0 && !listed) pages.emplace_back(inUse, "Code page " + std::to_string(inUse));
+    return pages;
+}
+
+// The page an answer stands for: a listed name (in any letter case, since the combo box completes
+// typed text without regard to case), else whatever page the engine knows by that number or name.
+// Empty when there is none.
+std::optional<int> PageOfAnswer(const PageList& pages, const QString& answer)
+{
+    const auto listed = std::find_if(pages.begin(), pages.end(), [&answer](const auto& page) {
+        return QString::fromStdString(page.second).trimmed().compare(answer, Qt::CaseInsensitive) == 0;
+    });
+    if (listed != pages.end()) return listed->first;
+    const int number = CodePageByName(answer.toStdString());
+    if (number == 0) return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 TMainFormServices::~TMainFormServices() = default;
 
@@ -92,22 +132,31 @@
 {
     QStringList names;
     int current = 0;
-    const auto pages = ChoosableCodePages();
+    const PageList pages = PagesToOffer(chosen);
     for (const auto& [number, name] : pages) {
-        // The page whose number matches the incoming one is preselected; if none matches, entry 0
-        // is.
+        // The page whose number matches the incoming one is preselected; if none matches (no page
+        // is set yet), entry 0 is.
         if (number == chosen) current = static_cast<int>(names.size());
         names << QString::fromStdString(name);
     }
-    bool ok = false;
-    const QString picked = QInputDialog::getItem(parent, QStringLiteral("Code Page"),
-                                                 QStringLiteral("Read %1 in the code page:").arg(table), names,
-                                                 current, false, &ok);
-    if (!ok) return false;
-    // Maps the picked name back to its number; an index of -1 is clamped to 0, which selects the
-    // first page.
-    chosen = pages[static_cast<size_t>(std::max<qsizetype>(0, names.indexOf(picked)))].first;
-    return true;
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Code Page"));
+    dialog.setLabelText(
+        QStringLiteral("Read %1 in the code page\n(pick one, or type its number or name):").arg(table));
+    dialog.setComboBoxItems(names);
+    dialog.setComboBoxEditable(true);
+    dialog.setTextValue(names.value(current));
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString answer = dialog.textValue().trimmed();
+        if (const std::optional<int> page = PageOfAnswer(pages, answer)) {
+            chosen = *page;
+            return true;
+        }
+        // The same dialog is shown again, so the typed text is still there to be corrected.
+        ShowWarningBox(parent, ApplicationTitle(),
+                       QStringLiteral("\"%1\" is not a known code page.").arg(answer));
+    }
+    return false;
 }
 
 void TMainFormServices::ShowInformation(QWidget* parent, const QString& message)
